CheckWavBytes turns away RF64 files as NotWav, although RF64 is just a WAV whose lengths may be held in a leading ds64 chunk. Some recorders and converters write that form even for short clips, so a player can drop in a plain PCM sound that is refused for its container alone. Such a file should be accepted under the same limits as any other WAV, with its data length taken from ds64 where the data chunk defers to it. An RF64 file whose ds64 chunk is missing from first place, too short or gives a data length beyond 32 bits should count as Damaged. Results for RIFF files must not change.

CheckWavBytes begins with one condition that combines a null check, a size check, the "RIFF" signature and the "WAVE" form type. A file that starts with "RF64" fails the signature comparison and comes back as NotWav, whatever its samples look like. That answer is misleading, because RF64 uses the same chunks as a WAV. It was introduced so that lengths could exceed 32 bits, but nothing stops a tool from writing it for a clip of one second, and some tools do so on request or by default.

The format differs from RIFF in two ways that matter here. The first four bytes are "RF64", and the first chunk after the 12-byte header is "ds64", which holds 64-bit lengths. The 32-bit length field of the data chunk may then hold 0xFFFFFFFF, which means that the real length is in ds64. Everything else can be walked as before, so I want to add to the existing walk and not write a second parser.

Accepting the signature alone would not be enough. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono and 2000 bytes of samples. The header takes 12 bytes, ds64 takes 36 with its chunk header, fmt takes 24 and the data header takes 8, so the samples start at offset 80 and the file has 2080 bytes. If the data field holds 0xFFFFFFFF, the loop reads a length of 4294967295 and compares it with the 2000 bytes that are left. The file would merely move from NotWav to a different refusal.

With the ds64 length in hand, the same file works. The helper reads 2000 from ds64, the loop replaces the 0xFFFFFFFF of the data chunk with it, and the comparison with what is left is then made on 2000 against 2000. The layout should end up with a dataOffset of 80 and a dataBytes of 2000, while the present condition never gets past the first four bytes. If the data field already holds 2000, the loop keeps that value, because only 0xFFFFFFFF defers to ds64.

I read ds64 before the loop instead of adding a branch for it inside. The format requires the chunk to come first, so its position is fixed: the id is at byte 12, its length at byte 16 and its content at byte 20. Reading it up front means that there is no question of what a second ds64 or one after the data would mean. The walk then passes over it like any chunk that it does not know, and the usual comparison with what is left still applies to the length that ds64 claims for itself.

The helper has to be careful with its bounds. It runs only after the size has been found to be at least 12, so size - 12 cannot wrap. It asks for 8 bytes of chunk header plus the 28 bytes of fixed fields before it reads anything, and it also refuses a ds64 chunk that declares fewer than 28 bytes. A longer one is fine, because the format allows a table of lengths for other chunks after the fixed fields. I leave that table unused, so a chunk other than data that carries 0xFFFFFFFF keeps that length and gets no special treatment.

The data length is a 64-bit value at bytes 8 to 15 of the ds64 content. I could add a 64-bit read, but the upper half is only useful for a refusal. If it is not zero, the file claims at least 4 GB of samples, while kSoundLimits caps a whole file at 16 MB. So the helper returns false for it and hands back the lower half as a std::uint32_t. This also avoids narrowing a large value where size_t has 32 bits, where a length of 2^32 + 2000 could otherwise pass for 2000.

That choice also matters to MakeCheckedWav. It casts layout.dataBytes to std::uint32_t, and its comment justifies the cast by saying that the value comes from a 32-bit chunk length. With ds64 as a second source that sentence would no longer be accurate. Because the helper refuses anything wider, the cast still loses nothing, and I reword the comment to give the full reason. The function itself needs no change: it writes "RIFF" as the signature, so an accepted RF64 file leaves it in the ordinary form.

For a bad ds64 I return Damaged and not NotWav. The signature and the "WAVE" type have matched by then, so the file does claim to be a WAV, and what is wrong is its content. This is a visible difference for such files, since they are NotWav today. The value exists already, and its meaning in SoundFailure covers chunks that run past the end, so callers need no new case. An RF64 file without "WAVE" at byte 8 stays NotWav.

RIFF files must not be affected. The replacement of the length depends on isRf64, so a RIFF file whose data chunk says 0xFFFFFFFF keeps that number and meets the same comparison as today. A ds64 chunk inside a RIFF file is not consulted either. I do not want to read 0xFFFFFFFF as "up to the end of the file", because that would guess a length that the file never states.

The SDL backend goes through MakeCheckedWav, so its mixer receives a plain WAV. The Windows and web backends also call CheckWavBytes, and they probably take the samples through dataOffset and dataBytes. That still has to be checked: if either one hands the whole file to a decoder of its own, that decoder would see the RF64 header.

A test should pin the 2080-byte example with its offset and length, and then run it through MakeCheckedWav and look for "RIFF" at the start. It should also cover a data chunk with an ordinary length inside RF64, a ds64 chunk that is not first, one that declares 24 bytes, and one whose upper half is 1, with Damaged for the last three. Finally, a RIFF file with 0xFFFFFFFF in its data chunk should keep its present result, so that the deferral stays tied to RF64.

@@ -4,6 +4,9 @@
  * found in a WavLayout; MakeCheckedWav trusts that layout without checking it again. So call it
  * only after CheckWavBytes returned None, and with the same bytes, because dataOffset points into
  * them.
+ *
+ * Two containers are accepted: RIFF, and RF64, which is the same chunks with room for 64-bit
+ * lengths in a ds64 chunk at the front. MakeCheckedWav writes RIFF for both.
  */
 #include "platform/checks/sound_checks.h"
 
@@ -22,6 +25,10 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF header 12, fmt chunk 8 + 16, data chunk header 8: 12 + 24 + 8 = 44.
 constexpr std::size_t kCanonicalHeaderBytes = 44;
+// What the data chunk of an RF64 file gives as its length when the real one is in ds64.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 chunk: three 64-bit numbers and a 32-bit count, 3 * 8 + 4 = 28.
+constexpr std::size_t kDs64FixedBytes = 28;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v & 0xFFu);
@@ -31,6 +38,30 @@
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     PutLe16(p, v & 0xFFFFu);
     PutLe16(p + 2, v >> 16);
+}
+
+// Reads the data length that an RF64 file keeps in its ds64 chunk. False when that chunk is not the
+// first one, is too short for its fixed fields, or gives a length that needs more than 32 bits. The
+// caller has made sure that the 12 bytes of the file header are there.
+bool ReadDs64DataLength(const std::uint8_t* bytes, std::size_t size, std::uint32_t* dataLength) {
+    // The chunk header takes bytes 12 to 19 of the file: the id, then the chunk's own length.
+    if (size - 12 < 8 + kDs64FixedBytes || std::memcmp(bytes + 12, "ds64", 4) != 0) {
+        return false;
+    }
+    // It may be longer: a table with the lengths of other chunks can follow, which is not used.
+    if (ReadLe32(bytes + 16) < kDs64FixedBytes) {
+        return false;
+    }
+    // Bytes 0 to 7 are the RIFF length, 8 to 15 the data length, 16 to 23 the sample count and 24
+    // to 27 the number of table entries.
+    const std::uint8_t* chunk = bytes + 20;
+    // The upper half of the data length. Refusing it here, instead of cutting it off, keeps a huge
+    // length from passing for a small one.
+    if (ReadLe32(chunk + 12) != 0) {
+        return false;
+    }
+    *dataLength = ReadLe32(chunk + 8);
+    return true;
 }
 
 } // namespace
@@ -60,9 +91,18 @@
 SoundFailure CheckWavBytes(const std::uint8_t* bytes, std::size_t size, const SoundLimits& limits,
                            WavLayout* layout) {
     *layout = WavLayout{};
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (bytes == nullptr || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return SoundFailure::NotWav;
+    }
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) {
+        return SoundFailure::NotWav;
+    }
+    // ds64 has a fixed place, so it is read before the walk, which then passes over it like any
+    // other chunk it does not know.
+    std::uint32_t ds64DataLength = 0;
+    if (isRf64 && !ReadDs64DataLength(bytes, size, &ds64DataLength)) {
+        return SoundFailure::Damaged;
     }
     // The RIFF length is often wrong in files that play; the chunks decide.
     bool haveFormat = false;
@@ -75,7 +115,13 @@
             return haveFormat ? SoundFailure::Damaged : SoundFailure::NotWav;
         }
         const std::uint8_t* id = bytes + at;
-        const std::size_t length = ReadLe32(bytes + at + 4);
+        std::size_t length = ReadLe32(bytes + at + 4);
+        // Only RF64 gives this value a meaning; in a RIFF file it stays a length like any other.
+        // The length from ds64 is no more trusted than the one it replaces and goes through the
+        // same comparison below.
+        if (isRf64 && length == kLengthInDs64 && std::memcmp(id, "data", 4) == 0) {
+            length = ds64DataLength;
+        }
         at += 8;
         // Compared with what is left, not as at + length, which could overflow where size_t has 32
         // bits.
@@ -148,7 +194,8 @@
         return false;
     }
     const std::uint32_t blockAlign = layout.channels * layout.bitsPerSample / 8;
-    // Loses nothing, since dataBytes comes from a 32-bit chunk length.
+    // Loses nothing, since dataBytes comes from a 32-bit chunk length or from a ds64 length, which
+    // is refused when it needs more than 32 bits.
     const auto dataBytes = static_cast<std::uint32_t>(layout.dataBytes);
     std::memcpy(wav, "RIFF", 4);
     // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
